The keyboard tests mostly check which character arrives and rarely which key it came from. The buffer test types its keys with scan code 0, and the long type line is compared by character alone. F2 to F9 and F11 are missing from the scan code table. A wrong or misplaced scan code could therefore pass, although programs that use the BIOS read depend on it. Please have the tests pin scan code and character together for the printable characters, Ctrl letters and function keys, and through buffering, Caps Lock, waits and the script's end.

A key on this platform is a pair: `BiosReadKey` returns the scan code in the high byte and the character in the low byte. `ReadKey` shows the scan code only when the character is 0. A test that reads an ordinary letter with `ReadKey` therefore says nothing about the scan code that travelled with it. That is the gap here: several tests put keys through interesting situations, but then look at only half of each key.

The clearest case is `FullBufferDropsTheSixteenthKey`. It types fifteen letters with scan code 0 and reads them back with `ReadKey`. A buffer that stored the characters correctly but attached each scan code to the neighbouring key would pass, because all the scan codes are equal and none is read. `LongTypeLineIsNotCutByTheBuffer` has the same weakness on the script side: it casts `ReadKey()` to `char` and discards the rest of the key.

To compare whole keys, the tests need to know which key types which character. I want that knowledge in one small table near the top, by rows of the US keyboard. The keys of a row have consecutive scan codes, so a row needs only its first scan code and its characters, once plain and once shifted. A function `KeyOf` then turns a character into the value that `BiosReadKey` should return.

The model's headers declare `ScanCodeForCharacter`, which would save me the table. I do not want to use it for the expected values, because the script probably gets its scan codes from that same function. If it were wrong, the expected value and the actual one would be wrong together, and the test would pass. A separate table written from the keyboard layout is an independent statement, and it is short enough to check by eye.

With the table in place, one script line can type the whole range from space to `~`. For each character the test expects its `KeyOf` value. For example, `b` must arrive as 0x3062 and `?` as 0x353F. The text begins with a space, so the line has two spaces after `type`, and the second one belongs to the text. The line is also far longer than the 15 keys that the buffer holds, so the script has to refill the buffer on the way.

Ctrl with a letter deserves the same breadth. The rule is simple: the character is the letter's number in the alphabet, and the scan code is still that of the letter's key. A loop from A to Z states this directly. Ctrl+Q, for instance, must give 0x1011: 0x10 is the scan code of Q and 0x11 is 17, its place in the alphabet. The loop loads one script per letter, so a failure names the line that caused it.

The function keys fit into the existing table of cases. Around the place I have in mind it has F1 as 0x3B00, F10 as 0x4400 and F12 as 0x8600. The keys between F1 and F10 follow one another in scan code, whereas F11 sits beside F12 at 0x8500. That jump after F10 is exactly what an implementation that merely counts upward from F1 gets wrong, so F11 is worth having next to its neighbours.

In the full-buffer test I give each key its real scan code and read it back with `BiosReadKey`. Take the second key, `b`. Under the present lines it goes in with scan code 0 and is checked as the character `b`, so a buffer returning 0x2E62, with the scan code of C, would be accepted. Under the new lines only 0x3062 is accepted. The refusal of the sixteenth key and the read after emptying the buffer stay as they are.

That test fills the buffer only from its starting state. If the buffer is a ring, which is probable for a BIOS buffer, its faults show where the keys wrap around the end. I therefore want a test that fills and empties it repeatedly from a shifted start. The number of keys per round matters here. With one extra key a round is 16 keys, and a ring of 16 slots would begin every round at the same slot. With two extra keys a round is 17, which moves the start by 1 in a ring of 16 slots and by 2 in a ring of 15. Sixteen rounds then reach all starting slots in either layout, without the test depending on which one is used.

`KeyTestLooksWithoutTaking` calls only `KeyPressed`. `BiosKeyWaiting` makes the same promise, that it takes nothing from the buffer, so I add it there on a key that is already waiting, followed by a `BiosReadKey` that expects 0x1F73 for `s`. I do not test `BiosKeyWaiting` on an empty buffer while a script wait is pending. Its header does not say whether such a call uses up a count of the wait, and a test should not settle that by guessing.

Caps Lock needs its own case, because it changes the character while the key stays the same. With the lock on, a typed `q` must arrive as 0x1051 and a typed `Q` as 0x1071: the letter case swaps and the high byte stays 0x10. The digit `7` and the `?` must not change at all, and neither must F2, which has no character. After `caps off`, `q` is 0x1071 again. I prefer a separate test to altering the existing lock test, which is about when the flags change and reads more clearly if it stays on that subject.

Two script behaviours are pinned for `ReadKey` but not for the BIOS read. The first is that a key read goes straight past a pending wait. I extend that script with another wait and an F3, and expect `BiosReadKey` to return 0x3D00. The second is the end of a used-up script. There I load a fresh one-key script, take the key, and expect the next `BiosReadKey` to end the program with exit code 1 and the single line `script ended`. Loading the script anew keeps this check independent of the program end just before it.

The test of well-formed lines has a small omission of its own. Its last check is the 1 from Ctrl+A, yet the key line there still has F11 to deliver. Reading it as 0 and then 0x85 shows that the last name on a line ended by CR LF is understood correctly and that the CR does not become part of it. `ReadKey` is the right function there, since the surrounding checks use it and an extended key shows its scan code through it anyway.

None of this asks the platform to behave differently. The expected values follow from the US layout, from the documented form of a BIOS key and from the scan codes that the tests already contain. Where I replace `ReadKey` with `BiosReadKey`, the new comparison still includes the character, so it is strictly stronger than the old one. The one thing still to confirm is that the suite passes against the model. If a value disagrees, I would look at the model's key mapping first.

@@ -5,6 +5,38 @@
 #include "tests/platform/fixture.h"
 
 using Keyboard = PlatformTest;
+
+namespace {
+
+// The keys of the US keyboard that type characters, row by row, without and with Shift. The keys
+// of a row have consecutive scan codes, the first of them first. The table is written out here,
+// not taken from the model, so that a wrong scan code in the model cannot confirm itself.
+struct KeyRow {
+    uint8_t first;
+    const char* characters;
+};
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},  {0x10, "qwertyuiop[]"},
+    {0x10, "QWERTYUIOP{}"}, {0x1E, "asdfghjkl;'`"},  {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},   {0x39, " "},
+};
+
+// What BiosReadKey gives for the key that types character: scan code << 8 | character.
+uint16_t KeyOf(char character) {
+    for (const KeyRow& row : kKeyRows) {
+        size_t place = std::string(row.characters).find(character);
+        if (place != std::string::npos)
+            return uint16_t(((row.first + place) << 8) | uint8_t(character));
+    }
+    return uint8_t(character);
+}
+
+// Types character with the scan code of its key; false when the buffer is full.
+bool TypeCharacter(char character) {
+    return TypeKey(uint8_t(character), uint8_t(KeyOf(character) >> 8));
+}
+
+} // namespace
 
 // Feeds the keyboard from script text or from TypeKey and checks what the reads give back. Script
 // lines are taken up as keys are asked for, so lock changes, waits and the script's end take
@@ -26,6 +58,9 @@
         {"key Left", 0x4B00},   {"key Right", 0x4D00},     {"key Home", 0x4700},
         {"key End", 0x4F00},    {"key PgUp", 0x4900},      {"key PgDn", 0x5100},
         {"key Ins", 0x5200},    {"key Del", 0x5300},       {"key F1", 0x3B00},
+        {"key F2", 0x3C00},     {"key F3", 0x3D00},        {"key F4", 0x3E00},
+        {"key F5", 0x3F00},     {"key F6", 0x4000},        {"key F7", 0x4100},
+        {"key F8", 0x4200},     {"key F9", 0x4300},        {"key F11", 0x8500},
         {"key F10", 0x4400},    {"key F12", 0x8600},       {"key Ctrl+C", 0x2E03},
         {"key Ctrl+Z", 0x2C1A}, {"key Ctrl+H", 0x2308},    {"key Ctrl+M", 0x320D},
         {"key 8", 0x0E08},      {"key 97", 0x1E61},        {"key 200", 0x00C8},
@@ -33,6 +68,22 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(UseScriptText(c.line)) << c.line;
         EXPECT_EQ(BiosReadKey(), c.key) << c.line;
+    }
+}
+
+TEST_F(Keyboard, EveryPrintableCharacterComesFromItsKey) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    ASSERT_TRUE(UseScriptText(("type " + text + "\n").c_str()));
+    for (char c : text) EXPECT_EQ(BiosReadKey(), KeyOf(c)) << c;
+}
+
+TEST_F(Keyboard, CtrlLetterKeepsTheScanCodeOfItsLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string line = std::string("key Ctrl+") + letter;
+        ASSERT_TRUE(UseScriptText(line.c_str())) << line;
+        // The character is the letter's number in the alphabet, from 1.
+        EXPECT_EQ(BiosReadKey(), (KeyOf(letter) & 0xFF00) | (letter - 'A' + 1)) << line;
     }
 }
 
@@ -49,18 +100,40 @@
 }
 
 TEST_F(Keyboard, FullBufferDropsTheSixteenthKey) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(TypeKey(uint8_t('a' + i), 0)) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(TypeCharacter(char('a' + i))) << i;
     // The buffer holds 15 keys. One more is refused and leaves the waiting ones alone, so the
     // reads below still give a to o in order.
     EXPECT_FALSE(TypeKey('z', 0));
     EXPECT_TRUE(KeyPressed());
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+    // Each letter still has its own scan code, not that of a neighbour.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(BiosReadKey(), KeyOf(char('a' + i)));
     // Emptied, the buffer takes keys again.
     EXPECT_TRUE(TypeKey('y', 0));
     EXPECT_EQ(ReadKey(), 'y');
 }
 
+TEST_F(Keyboard, BufferKeepsKeysWholeFromEveryStartingPlace) {
+    // Two keys pass through before each filling, so a round takes 17 keys. In a ring of 15 or of
+    // 16 slots the fillings then start at every slot in turn; with 16 keys a round, a ring of 16
+    // would start at the same slot each time.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        for (char c : {'~', '1'}) {
+            ASSERT_TRUE(TypeCharacter(c));
+            ASSERT_EQ(BiosReadKey(), KeyOf(c));
+        }
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(TypeCharacter(char('A' + i))) << i;
+        EXPECT_FALSE(TypeCharacter('Z'));
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(BiosReadKey(), KeyOf(char('A' + i))) << i;
+    }
+}
+
 TEST_F(Keyboard, KeyTestLooksWithoutTaking) {
+    // Neither the BIOS test nor the console's takes anything: the key is still whole afterwards.
+    TypeKey('s', 0x1F);
+    EXPECT_TRUE(BiosKeyWaiting());
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(BiosReadKey(), 0x1F73);
     TypeKey('k', 0x25);
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed());
@@ -73,7 +146,11 @@
     std::string text = "the quick brown fox jumps";
     ASSERT_TRUE(UseScriptText(("type " + text + "\n").c_str()));
     std::string got;
-    for (size_t i = 0; i < text.size(); ++i) got += char(ReadKey());
+    for (char typed : text) {
+        uint16_t key = BiosReadKey();
+        EXPECT_EQ(key, KeyOf(typed)) << typed;
+        got += char(key & 0xFF);
+    }
     EXPECT_EQ(got, text);
 }
 
@@ -96,13 +173,25 @@
     EXPECT_EQ(BiosKeyboardFlags(), kFlagScrollLock);
 }
 
+TEST_F(Keyboard, CapsLockSwapsLettersButKeepsTheirScanCodes) {
+    ASSERT_TRUE(UseScriptText("caps on\ntype qQ7?\nkey F2\ncaps off\ntype q\n"));
+    EXPECT_EQ(BiosReadKey(), 0x1051); // q arrives as Q, from the same key
+    EXPECT_EQ(BiosReadKey(), 0x1071); // and Q as q
+    // Keys that are no letters do not follow Caps Lock.
+    EXPECT_EQ(BiosReadKey(), KeyOf('7'));
+    EXPECT_EQ(BiosReadKey(), KeyOf('?'));
+    EXPECT_EQ(BiosReadKey(), 0x3C00);
+    EXPECT_EQ(BiosReadKey(), 0x1071);
+}
+
 TEST_F(Keyboard, WaitHoldsKeyTestsButNotKeyReads) {
-    ASSERT_TRUE(UseScriptText("wait 3\ntype x\nwait 2\ntype y\n"));
+    ASSERT_TRUE(UseScriptText("wait 3\ntype x\nwait 2\ntype y\nwait 2\nkey F3\n"));
     // Each key test uses up one count of the wait, so three fail and the fourth finds x.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyPressed()) << i;
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(ReadKey(), 'y'); // a key read goes straight past the wait
+    EXPECT_EQ(BiosReadKey(), 0x3D00); // and so does one at the BIOS level
 }
 
 TEST_F(Keyboard, UsedUpScriptEndsTheProgramWithCode1) {
@@ -110,6 +199,12 @@
     EXPECT_EQ(ReadKey(), 'k');
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
+    // A key read at the BIOS level ends the program in the same way.
+    ASSERT_TRUE(UseScriptText("type k\n"));
+    EXPECT_EQ(BiosReadKey(), KeyOf('k'));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([] { BiosReadKey(); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
     // The single wait count is used up by the first key test. The second finds nothing left in the
     // script and ends the program, just as a key read does; otherwise a loop polling KeyPressed
@@ -160,4 +255,7 @@
     EXPECT_EQ(ReadKey(), 'b');
     EXPECT_EQ(ReadKey(), 13);
     EXPECT_EQ(ReadKey(), 1);
-}
+    // F11 is the last name on its line: the CR after it is not taken as part of the name.
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x85);
+}
